The collinearity diagnostics can lose the very information they exist to show. When a few records hold very large values, the small contributions of the records after them can round away in the cross-product sums. Nearly collinear columns can then look exactly collinear, and the smallest eigenvalue and its condition index come out wrong. They also depend on the order of the records. The cross products should stay accurate to about double precision however many records there are and in whatever order they come. Reported eigenvalues and condition indices may shift slightly as a result.

AddCollinearity makes one pass over the records and adds wx times x[j] to each element of the packed lower triangle with a plain +=. Every such addition rounds the running sum to the nearest double, and whatever does not fit is gone. The error is therefore not one rounding per element but one per record. It grows with the number of records and depends on the order in which they arrive.

For most statistics that would hardly matter, but here it hits the number people look at. ScaledEigenvalues brings the matrix to unit diagonal, and a condition index is the square root of the largest eigenvalue over the one in question. With nearly collinear columns the smallest eigenvalue is a tiny difference between elements that are almost equal. An error that is negligible relative to a diagonal element can be as large as that whole eigenvalue.

Take two covariates x and z with weight 1. The first record has x = z = 1e8, and one million further records have x = 1 and z = -1. The first record sets all three elements to 1e16. Doubles of that size are 2 apart, so adding 1 or subtracting 1 is a tie that rounds back to 1e16. After the pass all three elements are still 1e16, and the columns look identical. The smaller eigenvalue is zero up to the solver's rounding. Its condition index is then either NaN or a huge number made of noise.

The true sums are 1e16 + 1e6 on the diagonal and 1e16 - 1e6 off it. Scaled, the off-diagonal element is about 1 - 2e-10, the smaller eigenvalue is about 2e-10 and its condition index is about 100000. If the large record comes last, the present loop gets these values right, because one million ones add up exactly before 1e16 joins them. So the same data give two different diagnoses depending on their order. The example assumes that the fit keeps both parameters, which depends on its own redundancy test and needs checking when I build a test from it.

The remedy is to keep what each addition drops. The sums move into a small local class, CrossProductSums, which holds the running sums and a second packed array, fvLost. For each term it forms the new sum, works out how much of the term actually arrived, and adds the remainder to fvLost. In the example fvLost reaches 1e6 for both diagonal elements and -1e6 for the cross product. Result adds these amounts to the sums and gives 1e16 + 1e6 and 1e16 - 1e6, both of which are exact doubles.

I choose the form of the error calculation that does not need to know which operand is larger. The shorter classical version assumes that the running sum is at least as large as the term, and that fails when a large record follows many small ones. Starting from a sum of 1 and adding 1e16, the calculation here still puts the lost 1 into fvLost. It also needs no branch in the innermost loop, which runs for every pair of columns on every record.

Using long double for the sums would be shorter, but on some platforms it is no wider than double, so the outcome would vary by build. Centring the covariates would reduce the cancellation, but it would change what is measured, since the diagnostics are defined on the raw X'WX with its constant column. MCSymMatrix has UpdateXX for accumulating w x xT, but its interface offers nothing for carrying the lost parts, so it would not cure this.

The cost is a few more additions per element and a second array of n(n+1)/2 doubles, plus a copy of the matrix when Result is called. The design has one column per kept parameter, so this memory stays modest next to a pass over the data. The products themselves are still rounded, once for w * x[i] and once for the multiplication by x[j]. Those errors are relative to each term and do not accumulate against a large running sum, so I leave them alone. The calculation relies on the compiler respecting the order of floating-point operations. A build that allows reassociation could remove the gain, so the build flags should be checked.

Ordinary data keep their results. With an intercept and x values 1, 2 and 3 at weight 1, the elements are 3, 6 and 14 both now and afterwards, because every addition is exact and fvLost stays zero. A column of zeros still yields a zero diagonal and zero cross products. Where additions do round today, eigenvalues may move in their last digits, or further when the columns are close to collinear. The signatures of ScaledEigenvalues and AddCollinearity stay as they are, so the call in Commands.cpp needs no change.

A test should run AddCollinearity on the two-covariate data above without an intercept, once with the large record first and once with it last. Both runs should give a smaller eigenvalue near 2e-10 and a condition index near 100000, within a relative tolerance that leaves room for the solver. A second case on small integer data should confirm that the familiar results hold.

@@ -1,6 +1,7 @@
 /*
  * Computes collinearity diagnostics for a fitted model. One extra pass over the model's records
  * builds the weighted cross-product matrix of the design columns behind the fit's parameters.
+ * The matrix is summed with compensation for rounding, on which small eigenvalues depend.
  * ScaledEigenvalues then scales it to unit diagonal and derives its eigenvalues and condition
  * indices.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "MCEigenValues.h"
@@ -16,6 +18,51 @@
 #include "RecordPass.h"
 
 namespace MCFrontEnd {
+
+namespace {
+
+// The weighted cross products of n columns, summed over the records. The rounding error of every
+// addition is kept beside its sum, so the error of the result does not grow with the number of
+// records or depend on their order: after 1e16, a million terms of 1 still count as 1e6, where a
+// plain sum would stay at 1e16.
+class CrossProductSums {
+ public:
+  explicit CrossProductSums(int n) : fmSums(n), fvLost(fmSums.AsVectorConst().size()) {}
+
+  // Adds w x xT; x holds the n column values of one record.
+  void Add(const std::vector<double>& x, double w) {
+    std::vector<double>& sums = fmSums.AsVector();
+    // Packed lower triangle, row by row.
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double wx = w * x[i];
+      for (std::size_t j = 0; j <= i; ++j, ++p) {
+        const double term = wx * x[j];
+        const double before = sums[p];
+        const double after = before + term;
+        // The part of term that reached the sum. The error below is right whichever of before
+        // and term is the larger.
+        const double taken = after - before;
+        fvLost[p] += (before - (after - taken)) + (term - taken);
+        sums[p] = after;
+      }
+    }
+  }
+
+  // The sums with their lost parts added back.
+  MCCommonMath::MCSymMatrix Result() const {
+    MCCommonMath::MCSymMatrix result(fmSums);
+    std::vector<double>& packed = result.AsVector();
+    for (std::size_t p = 0; p < packed.size(); ++p) packed[p] += fvLost[p];
+    return result;
+  }
+
+ private:
+  MCCommonMath::MCSymMatrix fmSums;
+  std::vector<double> fvLost;  // per packed element: what rounding took from its sum
+};
+
+}  // namespace
 
 bool ScaledEigenvalues(const MCCommonMath::MCSymMatrix& crossProducts,
                        std::vector<double>& eigenvalues, std::vector<double>& conditionIndices) {
@@ -89,8 +136,7 @@
   if (n == 0) return;
 
   const ModelLayout& layout = model.Layout();
-  MCCommonMath::MCSymMatrix xtx(n);
-  std::vector<double>& packed = xtx.AsVector();
+  CrossProductSums xtx(n);
   std::vector<double> x(static_cast<std::size_t>(n));
   ForEachRecord(model, [&](const MCCommon::Record& record) {
     const double* v = record.GetAll();
@@ -106,14 +152,9 @@
       }
       x[static_cast<std::size_t>(c)] = value;
     }
-    // Packed lower triangle, row by row.
-    std::size_t p = 0;
-    for (int i = 0; i < n; ++i) {
-      const double wx = w * x[static_cast<std::size_t>(i)];
-      for (int j = 0; j <= i; ++j) packed[p++] += wx * x[static_cast<std::size_t>(j)];
-    }
+    xtx.Add(x, w);
   });
-  ScaledEigenvalues(xtx, result.eigenvalues, result.conditionIndices);
+  ScaledEigenvalues(xtx.Result(), result.eigenvalues, result.conditionIndices);
 }
 
 }  // namespace MCFrontEnd
